The desktop fixture in the mirror tests builds its `Espejo` straight from the simulated session. `Espejo` can also be built on a panel host supplied by another program, together with that program's own key translation, and no fixture here sets that up. Let the fixture optionally run the mirror on a separate host. Then cover copying the panel, user actions going through the host, widgets disappearing when the host releases or reloads the panel, and shortcut recording with a custom key translation. Existing tests must keep running on the session as they do now.

The fixture `Escritorio` ends its constructor with `std::make_unique<Espejo>(sesion, lienzo)`, and `ConEspejo` inherits from it without choosing anything. Every test that takes its mirror from the fixture therefore gets the one tied to the session. `Espejo` has a second public constructor, which takes an `AnfitrionDelPanel`, the canvas and an optional `TraducirTecla`. That is the one a program without a session would use, and the fixture offers no route to it.

What matters about that constructor is the contract it carries. The host says which panel is loaded, how many times the main view has been requested, and where code that touches the panel has to run. The translator says what a Qt key press means to the panel. A session-backed mirror probably exercises much of the same machinery, but a test using it cannot tell whether the mirror really asks the host it was given.

I want a host that the test controls but that still has the real panel behind it. `AnfitrionDePrueba` wraps the session. Its `panel()` returns the session's panel unless `suelto` is set, `vistasPedidas()` returns a number the test can raise, and `enPanel()` counts the call before handing the function to `sesion::Sesion::enPanel`. Clicks therefore still reach the real panel and the preferences file, and the test can also see that they went through the host.

A fully fake panel would be the other route, with a handful of controls made by hand. I decide against it. The fixture already opens the real panel and lets the agent start, and its helpers read the real preferences. A small fake would need its own expectations and would say less about the mirror with the 63 controls that people actually use.

The choice belongs in the fixture constructor, as an `Enlace` that defaults to `sesion`. `Escritorio c;` and `ConEspejo` still compile unchanged and get the same mirror. A mirror built beside the fixture's own, or swapped in by a test, would be possible too. But then two sets of widgets could share one canvas for a while, and any failure would be harder to read. Choosing before the mirror exists avoids that.

Lifetime needs some care. The mirror keeps a reference to the host, and the host keeps one to the session. Members are destroyed in reverse order of declaration, so I declare `anfitrion` right after `sesion` and ahead of `espejo`. The mirror goes first, then the host, then the session. The host exists even in session mode, where it does nothing.

The first new test uses `ConAnfitrion`, a fixture that asks for the separate host. It checks that there are 63 controls and runs `comprobarClaseYTexto` on each view, so the copy is held to the same check of class and text as the session-backed one. It then performs three different kinds of action: a click on a checkbox, a choice in a menu and an answer to a sheet.

For each action I compare `corridas` before and after and expect it to have grown, rather than to have grown by exactly one. The interface promises that a person's action runs through `enPanel`. It does not promise how many calls the mirror makes for one action, and a test that fixed that number would break on harmless internal changes. The real effect is checked separately: `InvertirVertical` is true on disk, the action code for the first button is `accionAtajo`, and the window no longer has a sheet.

The second test covers loss of the model. The mirror's interface says that its widgets go away on refresh if the host released the panel or loaded another one. Those are two separate conditions, so the test goes through both. In the first round `suelto` becomes true and `panel()` answers null. In the second round the panel pointer stays the same, but `pedidas` goes from 1 to 2.

That second round is the interesting one. With the session still holding the very same panel object, a mirror that compared nothing but pointers would keep its 63 widgets. The expected result is 0 controls after `refrescar()`, a null `widget("invertirV")`, and an empty canvas once deferred deletions have run. The last check needs `sendPostedEvents` with `DeferredDelete`, since no event loop is running in the test to process them.

After each round I build a new mirror on the same canvas and click the same checkbox. The model's state must flip from whatever it was, so I compare with `1 - antes` instead of a fixed value, because the two rounds leave it different. I destroy the old mirror before creating the new one, so no two mirrors ever share the canvas. This shows that the canvas can be used again, which is what a host that reloads its panel would need.

The third test is about keys. Its translator accepts J alone and turns it into the event that `eventoTecla` gives for K with Shift and Meta; everything else has no equivalent. By delegating to `eventoTecla` with the same event type, I avoid guessing how the mirror treats shortcut overrides or key releases, because those reach the standard translation exactly as they would by default.

Two inputs show the difference. With the session mirror, K with Meta and Shift is recorded as key 40 with the text "⇧⌘K", and a plain J would be sent as a J. With the new translator, K with Meta and Shift produces nothing: `tocado` stays at 0, the button keeps "Pulsa el atajo…" and the stored key does not change. Then a plain J gives one `tocado`, key 40, the Shift and Command bits, and "⇧⌘K". If the mirror ignored the translator it had been given, both halves would fail. I compare the stored key with its earlier value because whether it is absent at that point is a matter for the panel, not for this test.

The new code uses `std::function` and `std::optional` directly, and the fixture already holds a `std::unique_ptr`, so I include `functional`, `memory` and `optional` by name instead of relying on other headers to bring them in. The rest comes from what the tests already use, and no production code has to change for any of this.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,43 @@
 using escritorio::Espejo;
 using plataforma::Valor;
 
+// Un anfitrión aparte: el panel es el de la sesión, pero lo que el espejo le pide pasa por aquí.
+// La prueba cuenta lo que corre en el panel y decide cuándo se suelta o se carga otra vez.
+class AnfitrionDePrueba : public escritorio::AnfitrionDelPanel {
+ public:
+  explicit AnfitrionDePrueba(sesion::Sesion& s) : sesion_(s) {}
+  ui::PanelPreferencias* panel() const override { return suelto ? nullptr : sesion_.panel(); }
+  int vistasPedidas() const override { return pedidas; }
+  void enPanel(const std::function<void(ui::PanelPreferencias&)>& f) override {
+    ++corridas;
+    sesion_.enPanel(f);
+  }
+
+  bool suelto = false;
+  int pedidas = 1;
+  int corridas = 0;
+
+ private:
+  sesion::Sesion& sesion_;
+};
+
 // Una sesión con el panel abierto y el agente en marcha, y su espejo en una ventana.
 struct Escritorio {
-  Escritorio()
+  // A quién copia el espejo: a la sesión, o a un anfitrión aparte (con su traducción de teclas).
+  enum class Enlace { sesion, anfitrion };
+
+  explicit Escritorio(Enlace enlace = Enlace::sesion, escritorio::TraducirTecla traducir = {})
       : sesion(
             sesion::Config{}, [this](std::string_view l) { lineas.emplace_back(l); }, false) {
     sesion.abrirPanel();
     sesion.mundo().avanzar(3);  // launchd arranca el agente que el panel instaló
     ventana.resize(700, 900);
     ventana.show();
-    espejo = std::make_unique<Espejo>(sesion, lienzo);
+    if (enlace == Enlace::anfitrion) {
+      espejo = std::make_unique<Espejo>(anfitrion, lienzo, std::move(traducir));
+    } else {
+      espejo = std::make_unique<Espejo>(sesion, lienzo);
+    }
   }
   ~Escritorio() { sesion.mundo().alAbrirPanel(nullptr); }
 
@@ -107,12 +137,19 @@
 
   std::vector<std::string> lineas;
   sesion::Sesion sesion;
+  AnfitrionDePrueba anfitrion{sesion};  // antes que el espejo, que guarda una referencia a él
   QWidget ventana;
   QWidget* lienzo = new QWidget(&ventana);
   std::unique_ptr<Espejo> espejo;
 };
 
 class ConEspejo : public ::testing::Test, public Escritorio {};
+
+// Lo mismo con el espejo sobre el anfitrión aparte.
+class ConAnfitrion : public ::testing::Test, public Escritorio {
+ protected:
+  ConAnfitrion() : Escritorio(Enlace::anfitrion) {}
+};
 
 // La clase de widget que toca a cada vista del modelo, y su texto.
 void comprobarClaseYTexto(const ui::Vista& v, QWidget* x) {
@@ -281,6 +318,39 @@
   EXPECT_EQ(tocado.count(), 2);
   EXPECT_FALSE(casilla->isChecked());
   EXPECT_EQ(enDisco(vadrilo::claveInvertirVertical), Valor::booleano(false));
+}
+
+TEST_F(ConAnfitrion, ElPanelSeCopiaIgualYLasAccionesPasanPorElAnfitrion) {
+  EXPECT_EQ(espejo->controles(), 63u);
+  for (ui::Vista* v : sim::enOrden(*sesion.panel()->mainView())) {
+    SCOPED_TRACE(v->identificador());
+    QWidget* x = espejo->widgetDe(v);
+    ASSERT_NE(x, nullptr);
+    comprobarClaseYTexto(*v, x);
+  }
+  // Una casilla.
+  QSignalSpy tocado(espejo.get(), &Espejo::tocado);
+  int antes = anfitrion.corridas;
+  QTest::mouseClick(w<QCheckBox>("invertirV"), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_GT(anfitrion.corridas, antes);
+  EXPECT_EQ(tocado.count(), 1);
+  EXPECT_EQ(enDisco(vadrilo::claveInvertirVertical), Valor::booleano(true));
+  // Un menú.
+  antes = anfitrion.corridas;
+  auto* menu = w<QComboBox>("accion1");
+  elegirEnMenu(menu, menu->findData(vadrilo::accionAtajo));
+  EXPECT_GT(anfitrion.corridas, antes);
+  EXPECT_EQ(tocado.count(), 2);
+  EXPECT_EQ(deBoton(1, vadrilo::sufijoAccion), Valor::entero(vadrilo::accionAtajo));
+  // La respuesta a una hoja: "Cancelar".
+  QTest::mouseClick(w<QPushButton>("desinstalarBtn"), Qt::LeftButton);
+  auto* hoja = qobject_cast<escritorio::Hoja*>(espejo->hojaAbierta());
+  ASSERT_NE(hoja, nullptr);
+  antes = anfitrion.corridas;
+  QTest::mouseClick(hoja->botones()[0], Qt::LeftButton);
+  EXPECT_GT(anfitrion.corridas, antes);
+  EXPECT_EQ(espejo->hojaAbierta(), nullptr);
+  EXPECT_EQ(sesion.panel()->ventana()->hoja(), nullptr);
 }
 
 TEST_F(ConEspejo, LosMenusLlevanSusSeparadoresYEtiquetas) {
@@ -767,4 +837,59 @@
   espejo->refrescar();
 }
 
+// El anfitrión suelta el panel, o pide otra vez la vista con el mismo panel: en los dos casos el
+// espejo se queda sin modelo, y uno nuevo vuelve a copiarlo en el mismo lienzo.
+TEST_F(ConAnfitrion, SoltarElPanelOCargarloOtraVezQuitaLosWidgets) {
+  for (bool soltar : {true, false}) {
+    SCOPED_TRACE(soltar ? "soltar" : "otra carga");
+    ASSERT_EQ(espejo->controles(), 63u);
+    if (soltar) {
+      anfitrion.suelto = true;
+    } else {
+      ++anfitrion.pedidas;
+    }
+    espejo->refrescar();
+    EXPECT_EQ(espejo->controles(), 0u);
+    EXPECT_EQ(espejo->widget("invertirV"), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lienzo->findChildren<QWidget*>().isEmpty());
+    anfitrion.suelto = false;
+    espejo.reset();
+    espejo = std::make_unique<Espejo>(anfitrion, lienzo);
+    const auto& modelo = static_cast<ui::Boton&>(vista("invertirV"));
+    const int antes = modelo.estado();
+    QTest::mouseClick(w<QCheckBox>("invertirV"), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(modelo.estado(), 1 - antes);
+  }
+}
+
+TEST(Espejo, LasTeclasLleganComoLasTraduceQuienHaceElEspejo) {
+  // Un teclado en el que la J es el ⇧⌘K del panel y lo demás no tiene equivalente.
+  Escritorio c(Escritorio::Enlace::anfitrion,
+               [](const QKeyEvent& e) -> std::optional<ui::EventoTecla> {
+                 if (e.key() != Qt::Key_J) return std::nullopt;
+                 return escritorio::eventoTecla(
+                     QKeyEvent(e.type(), Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier));
+               });
+  auto* menu = c.w<QComboBox>("accion1");
+  c.elegirEnMenu(menu, menu->findData(vadrilo::accionAtajo));
+  auto* grabador = c.w<QPushButton>("grabador1");
+  ASSERT_FALSE(grabador->isHidden());
+  QTest::mouseClick(grabador, Qt::LeftButton);
+  c.teclado(grabador);
+  QSignalSpy tocado(c.espejo.get(), &Espejo::tocado);
+  const auto antes = c.deBoton(1, vadrilo::sufijoTecla);
+  // Lo que la traducción de siempre grabaría, aquí no llega: sigue grabando.
+  QTest::keyClick(c.ventana.windowHandle(), Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+  EXPECT_EQ(tocado.count(), 0);
+  EXPECT_EQ(c.deBoton(1, vadrilo::sufijoTecla), antes);
+  EXPECT_EQ(grabador->text(), QString("Pulsa el atajo…"));
+  QTest::keyClick(c.ventana.windowHandle(), Qt::Key_J);
+  EXPECT_EQ(tocado.count(), 1);
+  EXPECT_EQ(c.deBoton(1, vadrilo::sufijoTecla), Valor::entero(40));
+  EXPECT_EQ(c.deBoton(1, vadrilo::sufijoMods),
+            Valor::entero(std::int64_t(vadrilo::modMayusculas | vadrilo::modComando)));
+  EXPECT_EQ(grabador->text(), QString("⇧⌘K"));
+}
+
 }  // namespace
